The detection tests only ask about one sector at a time, and a test format cannot carry an end rule. So they do not check that FindFileStarts and FindFileStartsIn agree with DetectFileStart, that AcceptFileStart yields the right format, or that DetectedFileEnd reports the winner's rule. A scan that lists sectors could drift from the single-sector answer unnoticed. Let test formats optionally have an end rule, hold the listing to the same answer wherever the Detect helper is used, and cover end rules, listing order, accepting hits and partial ranges. Existing checks must stay.

The public detection interface has two ways to ask whether a file starts in a sector. DetectFileStart answers for one sector and fills in a prefix and an extension. FindFileStarts lists the hits of a whole chunk, and AcceptFileStart later turns one hit into the same outputs. The Detect helper uses only the first way, so whatever it establishes says nothing about the second.

The end rule is a second gap. DetectedFileEnd is declared to give the FileEnd of the format that the last true DetectFileStart reported, and AcceptFileStart is declared to remember the format for it. Catalogue copies title, script, order and search flag from a FormatRow and derives the prefix and extension from the title, but it never sets FileEnd. Formats installed this way therefore have an empty rule, and an empty string cannot show which format it came from.

I start with the row. FormatRow gets a fifth member, fileEnd, with an empty default, and Catalogue copies it to format->FileEnd. Since it is the last member and has a default, rows that give only a title and a script, or stop at the search flag, still initialise as before. Its default also equals the default of TFormat::FileEnd, so those formats come out unchanged.

I could instead derive the rule from the title, as is done for the prefix. That would need no new member, but then every format would have a rule, and a format without one is a case I want. An empty rule has to replace the rule of an earlier detection; otherwise a file could be ended by a rule that belongs to another format. An explicit member lets a test put both kinds side by side.

The broadest gain comes from Detect itself. It already builds a 1024-byte buffer and passes 512 as the sector size, so the same buffer can go to FindFileStarts. I then look for a hit whose Sector equals at / 512 and require that it exists exactly when found is true. Every scenario that goes through Detect then checks the listing as well, without a second table to maintain.

Take a format titled a with the script "0=#1" and the leading byte 1. Today DetectFileStart answers true, the prefix is "a-", the extension is "a", and Detect returns "a". With the new lines the listing must also hold a hit for sector 0, and accepting that hit must give "a-" and "a" again. If the leading byte is 2, DetectFileStart answers false, both markers stay "unchanged", and the listing must have no hit for sector 0.

I compare only the sector that was asked about and not the total number of hits. The buffer holds two sectors, and the second may legitimately match too: a script "0=#238" matches the 0xEE filler there, whatever the caller supplies for the first sector. Demanding an empty or one-element listing would turn that correct hit into a failure. Searching by sector number keeps the check exact for the question that Detect asks.

The accepted outputs go into separate strings, listedPrefix and listedExtension, so the "unchanged" markers still test what DetectFileStart alone did. The comparison stands before the early return, so it covers negative answers too. AcceptFileStart also updates what DetectedFileEnd returns, but for the same format, since that is what the comparison demands. Even so, the end-rule test calls DetectFileStart directly, so that a mistake there is not hidden by the later accept.

The end-rule test uses three formats with different orders and different first bytes, so ties and precedence play no part. Byte 2 selects b and must give "rule-b". Byte 9 matches nothing, and the rule must still be "rule-b", because the declaration speaks of the last true answer. Byte 1 then gives "rule-a", and byte 3 selects the format without a rule, which must give an empty string. That last step would expose an implementation that only overwrites the remembered rule when the new one has text.

For the listing I use a chunk of four sectors that start with 2, 0, 1 and 2. The sectors listed must be 0, 2 and 3. A format-by-format search that forgot to merge its results would probably put sector 2 first, because format a has the lower order, so this layout pins the order by sector. Accepting the second hit must give a and "rule-a", and accepting the third must give b and "rule-b".

The same test calls DetectFileStart on the third sector before listing, then checks that DetectedFileEnd is still "rule-a" afterwards. The header says that the listing sets nothing, so that it may run on another thread while the scan goes on. In that chunk the last hit belongs to b, so a listing that quietly remembered its latest hit would return "rule-b" and fail. This checks the state from one thread only, which is enough for this promise, and it needs no timing-dependent code.

FindFileStartsIn takes the sectors from First up to End - 1 and appends. I give it a chunk of four sectors that all match, first with the range 0 to 1 and then with 2 to 4, using one hits vector. The expected sectors are 0, 2 and 3. If End were treated as inclusive, sector 1 would appear; if the vector were cleared, sector 0 would be missing. I do not assert whether FindFileStarts clears its vector, because its description leaves that open, so its calls get a fresh one.

A range must also not narrow the bytes a signature can read. The script "-1=#9, 512=#7" asks for the byte before the sector and the first byte of the next one. In a chunk of three sectors, with 9 at index 511 and 7 at index 1024, sector 1 matches, and the range 1 to 2 must list it. An implementation that cut the chunk down to the requested sector would treat both offsets as out of bounds and find nothing.

A small helper, SectorsOf, turns hits into their sector numbers, so a failed comparison prints the whole sequence. I leave Format out of the assertions, because it is a number internal to the prepared formats; AcceptFileStart shows which format is meant in terms a caller uses. Detect now needs std::find_if, so I include <algorithm>. The opening comment should mention end rules and the listing too, since it describes what the later tests cover.

@@ -4,11 +4,13 @@
  * lines are alternatives. Catalogue installs formats in the global DataStorage, PrepareFormats
  * must then run, and only after that is DetectFileStart asked, often through Detect. Prefix and
  * extension are built from each format's title, so the outputs reveal which format won. The tables
- * cover script syntax and precedence; the later tests cover sorting, chunk bounds and a missing
- * catalogue.
+ * cover script syntax and precedence; the later tests cover sorting, chunk bounds, end rules, the
+ * listing of a whole chunk and a missing catalogue. Detect also holds that listing to the answer
+ * for the single sector.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,6 +26,7 @@
   std::string script;
   int order = 0;
   bool search = true;
+  std::string fileEnd = "";  // the format's end rule; most tests need none
 };
 
 using Rows = std::vector<FormatRow>;
@@ -43,6 +46,7 @@
       format->Search = row.search;
       format->FilePrefix = row.title + "-";
       format->FileExtension = row.title;
+      format->FileEnd = row.fileEnd;
       storage_->Formats.Add(std::move(format));
     }
     previous_ = DataStorage;
@@ -62,6 +66,13 @@
   TDataStorage* previous_ = nullptr;
 };
 
+// The sector numbers of a listing, in the order the listing gives them.
+std::vector<std::uint32_t> SectorsOf(const std::vector<FileStartHit>& hits) {
+  std::vector<std::uint32_t> sectors;
+  for (const FileStartHit& hit : hits) sectors.push_back(hit.Sector);
+  return sectors;
+}
+
 // The title of the detected format, or "" when DetectFileStart answers false.
 // The sector is the start of a 1024-byte buffer unless `at` says otherwise.
 std::string Detect(const std::vector<std::uint8_t>& leading, std::size_t at = 0) {
@@ -73,6 +84,19 @@
   std::string prefix = "unchanged";
   std::string extension = "unchanged";
   const bool found = DetectFileStart(buffer.data() + at, 512, prefix, extension, buffer);
+  // Listing the whole buffer must give this sector the same answer. Hits in the other sector are
+  // left alone, since a script may rightly match the filler there.
+  std::vector<FileStartHit> hits;
+  FindFileStarts(buffer, 512, hits);
+  const auto listed = std::find_if(hits.begin(), hits.end(),
+                                   [at](const FileStartHit& hit) { return hit.Sector == at / 512; });
+  EXPECT_EQ(listed != hits.end(), found);
+  if (listed != hits.end()) {
+    std::string listedPrefix, listedExtension;
+    AcceptFileStart(*listed, listedPrefix, listedExtension);
+    EXPECT_EQ(listedPrefix, prefix);
+    EXPECT_EQ(listedExtension, extension);
+  }
   if (!found) {
     EXPECT_EQ(prefix, "unchanged");
     EXPECT_EQ(extension, "unchanged");
@@ -242,6 +266,75 @@
                                std::span<const std::uint8_t>(chunk.data(), 0)));
 }
 
+TEST(FileDetectionEndRule, FollowsTheFormatOfTheLastStart) {
+  Catalogue catalogue(
+      Rows{{"a", "0=#1", 0, true, "rule-a"}, {"b", "0=#2", 1, true, "rule-b"}, {"plain", "0=#3", 2}});
+  PrepareFormats();
+  std::vector<std::uint8_t> chunk(512, 0);
+  std::string prefix, extension;
+  chunk[0] = 2;
+  ASSERT_TRUE(DetectFileStart(chunk.data(), 512, prefix, extension, chunk));
+  EXPECT_EQ(DetectedFileEnd(), "rule-b");
+  // A sector without a start keeps the rule of the last one that had a start.
+  chunk[0] = 9;
+  ASSERT_FALSE(DetectFileStart(chunk.data(), 512, prefix, extension, chunk));
+  EXPECT_EQ(DetectedFileEnd(), "rule-b");
+  chunk[0] = 1;
+  ASSERT_TRUE(DetectFileStart(chunk.data(), 512, prefix, extension, chunk));
+  EXPECT_EQ(DetectedFileEnd(), "rule-a");
+  // A format without a rule replaces the earlier rule with none.
+  chunk[0] = 3;
+  ASSERT_TRUE(DetectFileStart(chunk.data(), 512, prefix, extension, chunk));
+  EXPECT_EQ(DetectedFileEnd(), "");
+}
+
+TEST(FileDetectionListing, ListsInSectorOrderAndOnlyAcceptingSetsTheEndRule) {
+  Catalogue catalogue(Rows{{"a", "0=#1", 0, true, "rule-a"}, {"b", "0=#2", 1, true, "rule-b"}});
+  PrepareFormats();
+  std::vector<std::uint8_t> chunk(4 * 512, 0);
+  chunk[0] = 2;
+  chunk[2 * 512] = 1;
+  chunk[3 * 512] = 2;
+  std::string prefix, extension;
+  ASSERT_TRUE(DetectFileStart(chunk.data() + 2 * 512, 512, prefix, extension, chunk));
+  std::vector<FileStartHit> hits;
+  FindFileStarts(chunk, 512, hits);
+  ASSERT_EQ(SectorsOf(hits), (std::vector<std::uint32_t>{0, 2, 3}));
+  // The last hit belongs to b, so a listing that remembered it would show here.
+  EXPECT_EQ(DetectedFileEnd(), "rule-a");
+  AcceptFileStart(hits[2], prefix, extension);
+  EXPECT_EQ(prefix, "b-");
+  EXPECT_EQ(extension, "b");
+  EXPECT_EQ(DetectedFileEnd(), "rule-b");
+  AcceptFileStart(hits[1], prefix, extension);
+  EXPECT_EQ(prefix, "a-");
+  EXPECT_EQ(extension, "a");
+  EXPECT_EQ(DetectedFileEnd(), "rule-a");
+}
+
+TEST(FileDetectionListing, RangeExcludesItsEndAndAppends) {
+  // All four sectors match, so the ranges alone decide which are listed.
+  Catalogue catalogue(Rows{{"a", "0=#0"}});
+  PrepareFormats();
+  std::vector<std::uint8_t> chunk(4 * 512, 0);
+  std::vector<FileStartHit> hits;
+  FindFileStartsIn(chunk, 512, 0, 1, hits);
+  FindFileStartsIn(chunk, 512, 2, 4, hits);
+  EXPECT_EQ(SectorsOf(hits), (std::vector<std::uint32_t>{0, 2, 3}));
+}
+
+TEST(FileDetectionListing, RangeStillReadsTheNeighbouringSectors) {
+  // Only sector 1 is asked about, but both bytes of its signature lie outside it.
+  Catalogue catalogue(Rows{{"n", "-1=#9, 512=#7"}});
+  PrepareFormats();
+  std::vector<std::uint8_t> chunk(3 * 512, 0);
+  chunk[511] = 9;
+  chunk[1024] = 7;
+  std::vector<FileStartHit> hits;
+  FindFileStartsIn(chunk, 512, 1, 2, hits);
+  EXPECT_EQ(SectorsOf(hits), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(FileDetection, WithoutCatalogueNothingIsDetected) {
   // Swapped by hand because Catalogue would install a catalogue, even an empty one, and this test
   // needs a null pointer. PrepareFormats runs after the change so that it meets the null itself.
